An oval with a wide pen can only be selected near the middle of its outline. `Clic_On` looks at the click tolerance and ignores `Ep_Trait`, so a click on visible ink further from that line misses. An oval whose box has no width or no height is drawn too, yet clicking on it misses unless it is selected and the click lands on a corner handle.

A click anywhere on the pen's band should hit the oval, and a flat oval should be hit within the tolerance around it. The hole of an unfilled oval must stay a miss, and the drawing must not change.

`DoClic_On` first asks `Test_PtInObjet` whether the point lies in the box widened by `tol`, then compares two values of the ellipse equation. `D` is the value for the oval itself and `D2` is the value for the oval grown by `tol`. The point counts as near the outline when `E`, the difference between them, exceeds `F`, the distance of `D` from 1. `Ep_Trait` appears nowhere in that test, so the pen width has no influence on what can be clicked.

`Dessine`, on the other hand, does use the pen width. From a pixel width of 2 upwards, it fills quadrilaterals between an outer ellipse with semi-axes `rx + h` and `ry + h` and an inner one with `rx - h` and `ry - h`, where `h` is `Ep_Trait / 2`. The ink therefore reaches `h` to each side of the nominal outline. Once `h` is larger than the tolerance, part of that ink lies where the hit test does not look.

Take a box from (0, 0) to (100, 60), a pen width of 20 and a tolerance of 3, with the oval neither filled nor selected. A click at (108, 30) is on the ink, because the band reaches x = 110 at that height. The widened box ends at x = 103, so `Test_PtInObjet` answers false and the click is lost before the ellipse equation is even evaluated.

The inner side fails as well. At (8, 30) the horizontal distance from the centre is 42, so `D` is 0.7056 and `D2` is about 0.628. That makes `E` about 0.078 and `F` about 0.294, which is a miss, although the ink on that side runs from x = -10 to x = 10.

The flat oval fails for another reason. With a box from (50, 0) to (50, 40), `rx` is 0. At (50, 20) the horizontal term of `D` is 0 divided by 0, which is not a number, so every comparison with it is false. At (51, 20) the term is infinite, `E` and `F` are both infinite, and `E > F` is false again. An oval only slightly wider does not have this problem, since its `D` is large but finite and the comparison works.

The simplest remedy would be to pass the larger of `tol` and `Ep_Trait / 2` into the existing comparison. I reject it because that comparison is only approximate on the inner side. With a reach of 10 at (8, 30), `D2` becomes 0.49 and `E` about 0.216, still below the 0.294 of `F`. It would repair the outside of the band and leave part of the inside dead.

What I want is the exact region that `Dessine` fills, so the hit test should use the same pair of ellipses. I describe the inscribed ellipse once, as a centre and two semi-axes, and derive the outer and inner ellipses from it with a half-width. `Dessine` takes its corner points from that pair and `DoClic_On` asks the pair whether it holds the point. The two can then no longer disagree about where the band lies.

The band holds a point when the outer ellipse's value is at most 1 and the inner ellipse's value is at least 1. For the first example the outer value at (108, 30) is (58/60)², about 0.934, and the inner one is (58/40)², about 2.10, so the click hits. At (8, 30) the values are 0.49 and 1.1025, another hit. At (15, 30) the inner value is about 0.766, so the hole stays a miss, and at (112, 30) the outer value is about 1.068, which is also a miss.

When the pen is wider than the oval, `rx - h` or `ry - h` falls to zero or below. The inner ellipse then encloses nothing and there is no hole to leave out. Its equation would still give a number for negative semi-axes, because the quotients are squared, and that number would wrongly carve out a hole. I therefore check that the inner ellipse has an area before I consult it; without one, every point in the outer ellipse is a hit.

That same rule solves the flat oval. A flat oval has no curve for the tolerance comparison to work on, so I give it a band whose half-width is the larger of `Ep_Trait / 2` and `tol`. For the box from (50, 0) to (50, 40) with a pen of 1 and a tolerance of 3, the outer semi-axes are 3 and 23. The clicks at (50, 20) and (51, 20) give 0 and about 0.111 and both hit, while (54, 20) gives about 1.78 and misses. The region narrows towards the ends, as the drawn band does, but the end point (50, 40) still hits at about 0.756.

The band test belongs after the tolerance test and outside its box check, since the band of a wide pen extends past that box. The outer ellipse bounds the region by itself, so no second box check is needed. The tolerance comparison keeps its arithmetic, which means that a click it accepts today is still accepted, and so is a click inside a filled oval. The corner handles of a selected oval are still tried last.

A half-width that is not positive skips the band altogether, so a pen width of 0 on an ordinary oval behaves as it does today. With a flat oval, zero pen and zero tolerance there is also no band, and nothing is hit except the corner handles of a selected oval. The outer comparison is written so that a value that is not a number counts as a miss. A dashed outline is hit in its gaps too, which suits a selection click and matches the tolerance test, since that test does not look at dashes either.

In `Dessine` I need the pixels to stay put. The centre is still the middle of the box plus the offset, the outer semi-axes are still the sums with `h`, and adding `-h` gives the same double as subtracting `h`. The step still comes from the nominal semi-axes times `zoom`. At a zoom where the pen falls below 2 pixels, the thin chords are drawn as before, while the hit region keeps the pen's width in drawing units, which is the width the object really has.

Tests should pin the wide-pen example on both sides of the outline, together with a miss in the hole and a miss beyond the outer edge. A second group should cover flat boxes, vertical and horizontal, with clicks on the segment, at its end and beyond the tolerance. A third should use a pen wider than the oval and click at the centre. It is also worth checking that a recorded drawing of a wide-pen oval is identical to today's, because `Dessine` now reads its geometry from the shared description.

@@ -3,8 +3,10 @@
  * Objet_4Poignees. Dessine fills the box's ellipse, then approximates the outline with chords
  * whose step comes from chordStep and boundedSteps, drawing them through drawChord or
  * drawQuadrilateral. DoRotate reads each rotated point back from Geometrie().CX1, CY1, and the
- * snap reads and writes Geometrie().M_x, M_y. DoClic_On reaches the corner handles through
- * box::handleAt only when the oval is selected.
+ * snap reads and writes Geometrie().M_x, M_y. DoClic_On accepts a point near the outline, on the
+ * band its pen covers or, when filled, inside it; it reaches the corner handles through
+ * box::handleAt only when the oval is selected. Dessine and DoClic_On take the band from the same
+ * PenBand, so what is drawn with a wide pen is what can be clicked.
  */
 #include "drawing/objects/objet_oval.hpp"
 
@@ -21,6 +23,53 @@
 #include "drawing/render/dessine_pointille.hpp"
 
 using platform::GPoint;
+
+namespace {
+
+// An ellipse with axes parallel to the page, in drawing units.
+struct InscribedEllipse {
+  double cx = 0, cy = 0;  // centre
+  double rx = 0, ry = 0;  // semi-axes
+
+  // The ellipse of the same centre whose semi-axes are longer by d (shorter
+  // when d is negative; they may then fall to zero or below).
+  InscribedEllipse grown(double d) const { return {cx, cy, rx + d, ry + d}; }
+
+  // Whether the ellipse encloses anything: false when a semi-axis is zero or
+  // negative.
+  bool hasArea() const { return rx > 0 && ry > 0; }
+
+  // The ellipse equation at (x, y): below 1 inside, 1 on the curve, above 1
+  // outside. Only meaningful when hasArea().
+  double valueAt(double x, double y) const {
+    const double u = (x - cx) / rx;
+    const double v = (y - cy) / ry;
+    return u * u + v * v;
+  }
+};
+
+// The ellipse inscribed in the object's stored bounding box.
+InscribedEllipse inscribedEllipse(const Objet_Dessin& o) {
+  return {(o.Min_x + o.Max_x) / 2, (o.Min_y + o.Max_y) / 2, (o.Max_x - o.Min_x) / 2, (o.Max_y - o.Min_y) / 2};
+}
+
+// What a pen covers when it follows an ellipse: the region between the
+// ellipse grown and the ellipse shrunk by half the pen width.
+struct PenBand {
+  InscribedEllipse outer, inner;
+
+  // Whether (x, y) lies in the band, edges included. A pen wider than the
+  // ellipse leaves no hole: the inner ellipse then has no area and the band
+  // is the whole outer ellipse. A value that is not a number is a miss.
+  bool holds(double x, double y) const {
+    if (!(outer.valueAt(x, y) <= 1)) return false;
+    return !inner.hasArea() || inner.valueAt(x, y) >= 1;
+  }
+};
+
+PenBand penBand(const InscribedEllipse& e, double halfWidth) { return {e.grown(halfWidth), e.grown(-halfWidth)}; }
+
+}  // namespace
 
 void Objet_Oval::Dessine(platform::Graphics& g, std::int64_t xoff, std::int64_t yoff, double zoom) {
   Error_Crash::Guard("Objet_Oval:Dessine", [&] {
@@ -38,18 +87,17 @@
     const bool dashed = dashedAt(zoom);
     if (dashed) Init_Dessin_Pointille(*SPointille);
 
-    const double cx = (Min_x + Max_x) / 2 + ox;
-    const double cy = (Min_y + Max_y) / 2 + oy;
-    const double rx = (Max_x - Min_x) / 2;
-    const double ry = (Max_y - Min_y) / 2;
-    // Unlike the line, h is half the width in drawing units; the band runs between the ellipses
-    // whose semi-axes are grown and shrunk by h.
-    const double h = Ep_Trait / 2;
+    const InscribedEllipse oval = inscribedEllipse(*this);
+    const double cx = oval.cx + ox;
+    const double cy = oval.cy + oy;
+    // Unlike the line, the band takes half the width in drawing units; DoClic_On tests the same
+    // band.
+    const PenBand band = penBand(oval, Ep_Trait / 2);
 
     // The larger semi-axis sets the step; a semi-axis under 0.05 pixel (or
     // none) falls back on the fixed step.
-    const auto stepX = chordStep(rx * zoom);
-    const auto stepY = chordStep(ry * zoom);
+    const auto stepX = chordStep(oval.rx * zoom);
+    const auto stepY = chordStep(oval.ry * zoom);
     // When either semi-axis gets no step from chordStep, the fixed step of 0.132 radians is used.
     const double delta = stepX && stepY ? std::min(*stepX, *stepY) : 0.132;
     constexpr double twoPi = 2 * std::numbers::pi;
@@ -60,16 +108,18 @@
     // the closing step repeats it.
     const bool openEnd = std::fabs(twoPi / steps.step) - static_cast<double>(n) > 0;
 
-    // Takes semi-axes (a, b) and cos/sin; xoff and yoff are already folded into cx and cy before
-    // scaling. With c = 1 and s = 0 it gives the rightmost point.
-    auto at = [&](double a, double b, double c, double s) { return GPoint{(a * c + cx) * zoom, (b * s + cy) * zoom}; };
+    // Takes the semi-axes of e and cos/sin; the centre is (cx, cy), into which xoff and yoff are
+    // already folded before scaling. With c = 1 and s = 0 it gives the rightmost point.
+    auto at = [&](const InscribedEllipse& e, double c, double s) {
+      return GPoint{(e.rx * c + cx) * zoom, (e.ry * s + cy) * zoom};
+    };
 
     if (w < 2) {
-      const GPoint start = at(rx, ry, 1, 0);
+      const GPoint start = at(oval, 1, 0);
       GPoint P = start;
       for (std::int64_t j = 1; j <= n; ++j) {
         const double t = static_cast<double>(j) * steps.step;
-        const GPoint Q = at(rx, ry, std::cos(t), std::sin(t));
+        const GPoint Q = at(oval, std::cos(t), std::sin(t));
         drawChord(g, P, Q, dashed, zoom);
         P = Q;
       }
@@ -77,14 +127,14 @@
       drawChord(g, P, openEnd ? start : P, dashed, zoom);
       return;
     }
-    const GPoint outerStart = at(rx + h, ry + h, 1, 0);
-    const GPoint innerStart = at(rx - h, ry - h, 1, 0);
+    const GPoint outerStart = at(band.outer, 1, 0);
+    const GPoint innerStart = at(band.inner, 1, 0);
     GPoint O0 = outerStart, I0 = innerStart;
     for (std::int64_t j = 1; j <= n; ++j) {
       const double t = static_cast<double>(j) * steps.step;
       const double c = std::cos(t), s = std::sin(t);
-      const GPoint O1 = at(rx + h, ry + h, c, s);
-      const GPoint I1 = at(rx - h, ry - h, c, s);
+      const GPoint O1 = at(band.outer, c, s);
+      const GPoint I1 = at(band.inner, c, s);
       // The corner order outer0, outer1, inner1, inner0 walks around the band piece without
       // crossing itself.
       drawQuadrilateral(g, {O0, O1, I1, I0}, dashed, zoom, w);
@@ -159,21 +209,28 @@
 
 bool Objet_Oval::DoClic_On(double x, double y, double tol) {
   return Error_Crash::Guard("Objet_Oval:Clic_on", false, [&] {
+    const InscribedEllipse oval = inscribedEllipse(*this);
     if (Test_PtInObjet(x, y, tol)) {
-      const double cx = (Min_x + Max_x) / 2, cy = (Min_y + Max_y) / 2;
-      const double rx = (Max_x - Min_x) / 2, ry = (Max_y - Min_y) / 2;
-      const double dx = std::fabs(x - cx), dy = std::fabs(y - cy);
+      const double dx = std::fabs(x - oval.cx), dy = std::fabs(y - oval.cy);
       // The ellipse value of the point (1 on the outline) against that of
       // the ellipse grown by tol: the point is near the outline when it is
-      // closer to 1 than the growth moves it.
-      const double D = dx * dx / rx / rx + dy * dy / ry / ry;
-      const double D2 = dx * dx / std::pow(rx + tol, 2) + dy * dy / std::pow(ry + tol, 2);
+      // closer to 1 than the growth moves it. On a flat oval D is infinite
+      // or not a number and neither test below holds.
+      const double D = dx * dx / oval.rx / oval.rx + dy * dy / oval.ry / oval.ry;
+      const double D2 = dx * dx / std::pow(oval.rx + tol, 2) + dy * dy / std::pow(oval.ry + tol, 2);
       const double E = std::fabs(D2 - D);
       const double F = std::fabs(D - 1);
       if (E > F) return true;
       // A filled oval is also hit anywhere inside its grown outline.
       if (Rempli && D < 1 + E) return true;
     }
+    // The band of a wide pen reaches further from the outline than tol, and
+    // past the box widened by tol, so it is tested outside the block above.
+    // A flat oval has no curve to be near to: its band is at least tol wide
+    // on either side instead.
+    const double halfPen = Ep_Trait / 2;
+    const double reach = oval.hasArea() ? halfPen : std::max(halfPen, tol);
+    if (reach > 0 && penBand(oval, reach).holds(x, y)) return true;
     if (!Selected) return false;
     // handleAt gives a negative value when no handle is under the point.
     return box::handleAt(*this, x, y, tol) >= 0;
